When the stalled download in AbortEndsAStalledTransfer never sends a notice, the failed check takes down the whole test program, and an abort that does nothing can leave the test waiting indefinitely. Both should show up as ordinary, bounded failures of this test.

AbortEndsAStalledTransfer runs StartDown on a local std::thread and then waits for a first notice with ASSERT_TRUE. If that wait fails, ASSERT_TRUE returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The tests after this one in the same process then never run. The second weakness is the plain worker.join() after AbortDown. This join has no time limit, so if AbortDown returns a positive value but does not stop the transfer, the test can only wait for as long as the server keeps the connection open.

The check for the first notice therefore becomes EXPECT_TRUE, so the test always goes on to the abort and the join. Detaching the thread is no alternative, because its lambda holds references to result and gbk, which are locals of the test. A join cannot be given a time limit either, so I wait on result first. It starts at -1 and takes the return value of StartDown, which makes it a usable sign that the call has ended. PollUntil bounds that wait at 20 seconds by default. If the time runs out, stopping scriptProcess_ closes the connection that the transfer is waiting on. StartDown should then return with a failure, and the join can complete.

Suppose no notice arrives and result is still -1. Today the process terminates at the ASSERT_TRUE. With the change the test records a failure, calls AbortDown and joins the thread. Suppose instead that the notice arrives but the abort has no effect. Today the join blocks, and if the server eventually gives up, StartDown probably returns 0, so the check on result would pass even though the abort did nothing. With the change result is still -1 after the bounded wait, the helper returns false, and its EXPECT_TRUE fails whatever value StartDown returns later.

When the abort works, result becomes 0 within the limit, the scripted server keeps running, and the checks on the return value and on the leftover files apply as before. The limit is generous because it only has to separate an abort that works from one that does not; it does not measure how fast the abort is. The wait relies on StartDown not returning -1 itself. That holds for the expected outcome, since the test requires 0.

@@ -137,6 +137,15 @@
     return result;
   }
 
+  // Joins a download thread whose `result` is -1 until StartDown returns. False when the download did
+  // not end in time; its scripted server is stopped then, so that the join does not wait for ever.
+  bool JoinDownload(std::thread& worker, const std::atomic<int32_t>& result) {
+    const bool ended = morvex::test::PollUntil([&] { return result.load() != -1; });
+    if (!ended) scriptProcess_.Stop();
+    worker.join();
+    return ended;
+  }
+
   TempFolder folder_{"tollgate"};
   uint16_t nginxPort_ = 0;
   uint16_t scriptPort_ = 0;
@@ -226,9 +235,12 @@
   std::thread worker([&] { result = StartDown(channel_, Script("/stall").c_str(), gbk.c_str()); });
   // StartDown clears the abort flag when it begins, so an abort sent earlier could be lost. A
   // first notice proves that the transfer is past that point.
-  ASSERT_TRUE(morvex::test::PollUntil([&] { return !Notices().empty(); }));
+  // No ASSERT before the join: returning with the thread still joinable would terminate the whole
+  // test program.
+  EXPECT_TRUE(morvex::test::PollUntil([&] { return !Notices().empty(); }));
   EXPECT_GT(AbortDown(channel_), 0);
-  worker.join();
+  // The abort has to end the transfer, not the server closing the connection.
+  EXPECT_TRUE(JoinDownload(worker, result));
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target + ".part"));
